Reading a driver setting through `get_setting` reports success and a 32-bit number even when the setting holds a text or a binary block, so the caller gets a few of its raw bytes as if they were the value. `set_setting` likewise sends a DWORD without looking at what the profile holds under that id. Make both recognise a setting that the profile holds with another type, and answer `NVAPI_ERROR`: the read leaves the caller's output untouched, and the write does not reach the driver. DWORD settings must read and write as they do today.

The record that the driver fills in carries a `settingType` next to a union of values, and the union's own comment says that `settingType` decides which member applies. `get_setting` does not look at it. When the status is `NVAPI_OK`, it copies the name and `currentValue.u32Value` into `out`, whatever the type is. So the information needed to tell a number from something else arrives with each successful read and is then ignored.

The result is wrong in a quiet way. Take a setting whose value is the text "on" in 16-bit units. The first four bytes of the union are then 0x006F and 0x006E, which on a little-endian machine read as 0x006E006F, so the present lines report success and the value 7209071. For a binary setting with a 16-byte block, the first four bytes are the block's length, so the caller is told that the value is 16. Both look like ordinary driver settings.

With the type checked, both of these reads answer `NVAPI_ERROR`, which is -1, and `out` keeps what the caller had in it. A DWORD setting with the value 1 still gives `NVAPI_OK`, its name and 1, because its type equals `NVDRS_DWORD_TYPE` and the same two fields are copied.

`set_setting` has the matching gap. It builds a record with `NVDRS_DWORD_TYPE` and the caller's value, and hands it straight to `DRS_SetSetting`. If the profile already holds a text under that id, nothing on this side notices. The driver may refuse the mismatch or may accept it; I do not know which, and I would rather not depend on it. The caller asked for a number to be stored where a number does not belong, and that can be detected before the write.

To detect it, the write needs the stored record first. `DRS_GetSetting` is already used by the read, so I put that call into a private helper, `fetch_setting`, and let both methods go through it. A second helper, `holds_other_type`, fetches the record and answers true only when the fetch succeeds and the type is not DWORD. `set_setting` asks that question first and returns early on a yes.

A failed fetch must not block the write. A setting that the profile does not hold yet is the plain case: the driver probably answers with a status such as `NVAPI_SETTING_NOT_FOUND`, and writing it for the first time is a legitimate use. The same goes for a driver that does not hand out `DRS_GetSetting`, where `call` answers `NVAPI_NO_IMPLEMENTATION`. In these cases the type is unknown, so the write goes ahead as it does now and its own status is what the caller sees.

For the answer itself I considered a new status number of our own. The trouble is that callers compare against the driver's signed statuses, and an invented number could collide with one that the driver really uses. `NVAPI_ERROR` is already declared with the interface and is a plain failure. I give it the local name `SETTING_NOT_DWORD`, so the two return statements say why they fail, while callers see a status they already know.

Returning `NVAPI_SETTING_NOT_FOUND` would be another option, and I reject it. The setting is there; only its type is wrong. The worker that uses this interface also has a path that looks up an identifier by name and tries a setting again, and a false "not found" could probably send it down that path for no reason. A general error does not make that claim.

I also considered extending the result so that texts and blocks could be returned properly. `NvapiSettingValue` has a name and one 32-bit value, and it describes a DWORD setting, so there is nowhere to put a text without changing the interface for its users. Refusing the other types matches what the interface promises. If a need for text settings appears later, the check is the point where that support would branch off.

On the reading side, I want the check and the access to the union to be inseparable. `dword_value` therefore returns an `std::optional<NvapiSettingValue>`, which is empty when the type is not DWORD, and `get_setting` takes the value only from there. That needs the `<optional>` header. The building of the outgoing record moves into `dword_setting`, which sets the same id, type and value that `set_setting` sets today, so the driver receives the same record for a write that is allowed.

The type constant is zero, and the records start zeroed. This means that if a driver reported success without filling in `settingType`, the record would count as a DWORD, and the read would behave as it does now. The check can therefore only reject a record in which the driver has positively named another type. I test for inequality with `NVDRS_DWORD_TYPE` and do not list the other types, because nothing here needs to tell them apart.

The cost is one extra driver call and one extra temporary record for each write. Writes of settings are rare, user-driven actions in a short-lived worker process, so I accept that. The fetch only reads into a record of our own, and that record is dropped before the outgoing one is built, so nothing from the stored setting leaks into the write. I keep no memory of types between calls, since the stored record is the only reliable source.

Callers will notice two differences. A read that used to succeed with a meaningless number now fails, and a write over a setting of another type now fails before it reaches `DRS_SetSetting`. The worker takes the status of both calls and saves the session in a separate step. It still has to be checked that it skips the save after a failed write, but a status other than `NVAPI_OK` is something it must deal with already.

A test needs a stand-in for the function that hands out the driver's entry points, so that `DRS_GetSetting` can fill in a chosen type. It should pin down that a text or binary record gives `NVAPI_ERROR` and leaves a prefilled `out` unchanged, and that a DWORD record gives its name and value. For writes, it should show that `DRS_SetSetting` is not called when the stored type differs. It should also show that the call is made with the right id, type and value when the stored type is DWORD, and when the fetch fails with `NVAPI_SETTING_NOT_FOUND`.

@@ -1,6 +1,8 @@
 // NVAPI through nvapi64.dll's one export, nvapi_QueryInterface, which hands out each
 // function by its identifier. The types here are our own: the setting record is laid
-// out as the driver reads it, and the asserts below hold it to that layout.
+// out as the driver reads it, and the asserts below hold it to that layout. Values are
+// read and written as DWORDs; a setting found to hold a text or a binary block is
+// refused with an error status.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/native.h"
 #include "platform/nvapi.h"
@@ -31,7 +34,9 @@
 };
 
 // The members share the same bytes, and settingType says which one applies. The code here reads
-// and writes u32Value only.
+// and writes u32Value only, and reads it only from a record whose settingType is NVDRS_DWORD_TYPE.
+// In a record of another type the same four bytes are the length of a block or the start of a
+// text: a 16-byte block would read as the number 16.
 union NvSettingValue {
     std::uint32_t u32Value;
     NvBinarySetting binaryValue;
@@ -70,12 +75,18 @@
 constexpr std::uint32_t NVDRS_SETTING_VER = static_cast<std::uint32_t>(sizeof(NvdrsSetting)) | (1u << 16);
 // 12320 is 0x3020, and version 1 in the high word adds 0x10000.
 static_assert(NVDRS_SETTING_VER == 0x13020);
+// The settingType of a record whose value is u32Value. It is zero, so a record that the driver
+// filled in without naming a type counts as a DWORD. The other types need not be told apart here.
 constexpr std::uint32_t NVDRS_DWORD_TYPE = 0;
 
 using Status = std::int32_t;
 // Returned by call() itself when there is no function to call, so callers handle it like any
 // status from the driver.
 constexpr Status NVAPI_NO_IMPLEMENTATION = -3;
+// Returned by get_setting() and set_setting() themselves when the profile holds the setting with a
+// value that is not a DWORD. It is the driver's general error and not a number of our own, which
+// could collide with one of the driver's. "Not found" would be wrong: the setting is there.
+constexpr Status SETTING_NOT_DWORD = NVAPI_ERROR;
 using QueryInterfaceFn = void* (*)(std::uint32_t);
 using InitializeFn = Status (*)();
 using SessionOutFn = Status (*)(void** session);
@@ -109,6 +120,26 @@
     auto setting = std::make_unique<NvdrsSetting>();  // value-initialised: all zero
     setting->version = NVDRS_SETTING_VER;
     return setting;
+}
+
+// The record that asks the driver to store a DWORD. The driver finds the setting by the id; the
+// name stays empty.
+std::unique_ptr<NvdrsSetting> dword_setting(std::uint32_t setting_id, std::uint32_t value) {
+    auto setting = zeroed_setting();
+    setting->settingId = setting_id;
+    setting->settingType = NVDRS_DWORD_TYPE;
+    setting->currentValue.u32Value = value;
+    return setting;
+}
+
+// Whether u32Value is the member that applies in a record the driver has filled in.
+bool holds_dword(const NvdrsSetting& setting) { return setting.settingType == NVDRS_DWORD_TYPE; }
+
+// The name and value of a record the driver has filled in, or nothing when its value is not a
+// DWORD. Reads go through here, so the type is always checked before u32Value is used.
+std::optional<NvapiSettingValue> dword_value(const NvdrsSetting& setting) {
+    if (!holds_dword(setting)) return std::nullopt;
+    return NvapiSettingValue{utf8_name(setting.settingName), setting.currentValue.u32Value};
 }
 
 // load() has to succeed first; until then each driver call answers NVAPI_NO_IMPLEMENTATION. The
@@ -163,21 +194,22 @@
 
     Status set_setting(NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
                        std::uint32_t value) override {
-        auto setting = zeroed_setting();
-        // The driver finds the setting by this id; the name stays empty.
-        setting->settingId = setting_id;
-        setting->settingType = NVDRS_DWORD_TYPE;
-        setting->currentValue.u32Value = value;
+        // A number is not written over a text or a binary block; the driver is not asked to.
+        if (holds_other_type(session, profile, setting_id)) return SETTING_NOT_DWORD;
+        const auto setting = dword_setting(setting_id, value);
         return call<SetSettingFn>(NvapiFunction::DRS_SetSetting, handle(session), handle(profile), setting.get());
     }
 
+    // Answers SETTING_NOT_DWORD when the driver finds the setting but its value is of another type.
+    // On any status but NVAPI_OK, out keeps what the caller had in it.
     Status get_setting(NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
                        NvapiSettingValue& out) override {
-        auto setting = zeroed_setting();
-        const Status status = call<GetSettingFn>(NvapiFunction::DRS_GetSetting, handle(session), handle(profile),
-                                                                              setting_id, setting.get());
-        // On any other status, out keeps what the caller had in it.
-        if (status == NVAPI_OK) out = {utf8_name(setting->settingName), setting->currentValue.u32Value};
+        const auto setting = zeroed_setting();
+        const Status status = fetch_setting(session, profile, setting_id, *setting);
+        if (status != NVAPI_OK) return status;
+        auto value = dword_value(*setting);
+        if (!value) return SETTING_NOT_DWORD;
+        out = std::move(*value);
         return status;
     }
 
@@ -232,6 +264,23 @@
         return fetched;
     }
 
+    // Has the driver fill in the record of one setting, whatever its type. The record has to come
+    // from zeroed_setting(), which gives it the version the driver looks for.
+    Status fetch_setting(NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id,
+                         NvdrsSetting& setting) {
+        return call<GetSettingFn>(NvapiFunction::DRS_GetSetting, handle(session), handle(profile), setting_id,
+                                  &setting);
+    }
+
+    // Whether the profile is known to hold the setting with a value that is not a DWORD. A record
+    // that cannot be fetched counts as no: a setting the profile does not hold yet may be written
+    // for the first time, and any real fault shows in the status of the write itself.
+    bool holds_other_type(NvapiHandle session, NvapiHandle profile, std::uint32_t setting_id) {
+        const auto stored = zeroed_setting();
+        const Status status = fetch_setting(session, profile, setting_id, *stored);
+        return status == NVAPI_OK && !holds_dword(*stored);
+    }
+
     // A function the driver does not hand out is never called through a null address.
     template <class Fn, class... Args>
     Status call(NvapiFunction function, Args... args) {
